Message lines that are too long for one row of the text table are displayed wrongly in the reader. The piece after a full row starts at the right edge of the same screen row instead of on its own row. The line end of a line of exactly 79 characters is counted as a row of its own, so the window shows less text than it counts.

Each row of the window should start at column 1 of its own screen row, and such a line end should not count as a row. Otherwise the row count and the paging disagree with the screen.

`DrawTextWindow` places the cursor once, at column 1 of `kFirstWindowRow`, and then prints the rows one after another. It relies on each row's own line end to move the cursor to the next screen row. That works only for rows that contain a line end. The loader fills a row with `PexFgets` and a buffer of `kTextRowSize`, which is 80 bytes, so a piece holds at most 79 characters. When a line has 79 characters or more, its first piece is a full row without a line end, and nothing moves the cursor afterwards.

A 200-character line shows the effect. It arrives as pieces of 79, 79 and 42 characters, the last one followed by its line end. Under the present lines the first piece leaves the cursor at column 80 of screen row 5. `HostClearEol` then clears only that last column, and the second piece begins there. If the terminal wraps, the other 78 characters go to screen row 6, and the third piece begins at column 79 of that row. The pieces no longer match the screen rows they are counted for, and the clearing and the row's colour start at the wrong column.

A line of exactly 79 characters has a second problem. Its line end does not fit into the buffer, so the next `PexFgets` returns it alone and the loader counts it as a row. Take a text of two lines, one of 79 characters and then "next". Today `row_count` becomes 3. The lone line end only moves the cursor from screen row 5 to screen row 6, so "next" appears on screen row 6 although it is the third row of the table. The same happens at multiples of this length, for instance with 158 characters.

This has consequences beyond appearance, because `bottom` is calculated from the number of table rows drawn. Suppose a message has 17 lines and the first has 79 characters. The table then holds 18 rows, the loop stops after `kWindowRows`, which is 17, and the last line is not drawn. Yet the drawn text covers only 16 screen rows, so there was room for it. The key handling pages with this same window, so it also works with a count that is one too high.

The drawing side needs an explicit position for every row. I want a small `DrawTextRow` that goes to column 1 of a given screen row, sets the quote or text colour, clears the row and prints it. `DrawTextWindow` passes it `kFirstWindowRow + shown`, so the screen row follows directly from the index in the window. With the 200-character line, the three pieces then start at column 1 of screen rows 5, 6 and 7. I considered printing an extra line end after a full row, but that would still derive the position from whatever was printed before.

Positioning alone would make the 79-character case look worse, because the lone line end would now take up a blank screen row. The loader therefore has to recognise it. It remembers whether the last stored row was full, meaning that it has `kTextRowSize - 1` characters and does not end in a line end. If the next piece is just a line end, that piece completes the full row and is not counted. The two-line example then gives a `row_count` of 2, with "next" still on screen row 6, and the 17-line message fits the window completely.

A real blank line after such a line must survive. The flag is therefore reset once the lone line end has been consumed, so a second line end is stored as an ordinary empty row. A line of 78 characters fills all 79 places with its line end included, so it must not count as full; this is why the check looks at the last character as well as the length. If the text ends straight after a full row, no further piece arrives and the row simply stays. The skipped slot is emptied, because it would otherwise keep a stray line end when the text stops there.

I leave the printed content alone. A row that has its line end still prints it, which is harmless because the next row sets its own position. Quote colouring still looks at each row separately, so a continuation row is judged by its own first characters. The table size and the limit `kMaxTextRows` also stay, and a text made only of shorter lines loads into the same rows as before.

A test should load lines of 78, 79, 80, 158 and 200 characters, each followed by a short line, and check `row_count` and the screen row and column where each piece starts. It should also cover a 79-character line followed by a blank line, and one at the very end of the text with and without a line end. The 17-line message is a good check that `bottom` equals `row_count` when everything fits.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A row keeps its line end, except a full row: there the line end, or the rest of the line, did
+// not fit.
 char g_text_table[kTextTableRows][kTextRowSize];
 
 bool IsQuoteRow(const char *row) {
@@ -17,6 +19,20 @@
         if (row[i] == '>') return true;
     }
     return false;
+}
+
+// True for a row whose characters fill the buffer before the line end is reached.
+bool IsFullRow(const char *row) {
+    return std::strlen(row) == kTextRowSize - 1 && row[kTextRowSize - 2] != '\n';
+}
+
+// Draws one row of the text table from column 1 of the given screen row. The position is always
+// set here, because a full row above has no line end that would move the cursor.
+void DrawTextRow(const ReaderConfig &config, const char *row, int screen_row) {
+    HostGotoXY(1, screen_row);
+    HostSetColor(config.attr[IsQuoteRow(row) ? kAttrQuote : kAttrText]);
+    HostClearEol();
+    HostPrintf("%s", row);
 }
 
 // Clears the window rows in the text attribute, so that rows past the end of the text carry
@@ -40,7 +56,17 @@
     PexFile *file = PexFopen(kMessageTextFile, "rt");
     if (file == nullptr) return false;
     int rows = 0;
+    bool after_full_row = false;
     while (rows < kMaxTextRows && PexFgets(g_text_table[rows], kTextRowSize, file) != nullptr) {
+        char *row = g_text_table[rows];
+        // A line end alone after a full row belongs to that row and is not a row itself; a
+        // second one is an empty line of the text.
+        if (after_full_row && row[0] == '\n') {
+            row[0] = '\0';
+            after_full_row = false;
+            continue;
+        }
+        after_full_row = IsFullRow(row);
         ++rows;
     }
     PexFclose(file);
@@ -49,14 +75,9 @@
 }
 
 void DrawTextWindow(const ReaderConfig &config, TextWindow *window) {
-    HostGotoXY(1, kFirstWindowRow);
     int shown = 0;
     while (shown < kWindowRows && window->top + shown < window->row_count) {
-        const char *row = g_text_table[window->top + shown];
-        HostSetColor(config.attr[IsQuoteRow(row) ? kAttrQuote : kAttrText]);
-        HostClearEol();
-        // The row's own line end moves the cursor to the next screen row.
-        HostPrintf("%s", row);
+        DrawTextRow(config, g_text_table[window->top + shown], kFirstWindowRow + shown);
         ++shown;
     }
     window->bottom = static_cast<int16_t>(window->top + shown);
